The resource file tests only go through ParseResourceFile and one dialog lookup. ResourceFileReader, which hands out entries one at a time, is never checked directly. A lookup that misses the dialog in every truncated prefix also still passes, as does one that finds a damaged dialog. The tests should pin down that the reader delivers exactly the intact entries before a fault, then reports that fault, and that the dialog is found exactly when its own entry survives. Damage to the first entry, to a text type and to the last entry should be covered too.

The resource file tests look at the parser from two sides. ParseResourceFile is asked whether a whole buffer is valid, and FindResourceData is asked for dialog 5/200. The header offers a third way in, ResourceFileReader, whose Next() gives one entry at a time and whose Error() says what stopped it. It promises nullopt at the end or at damage, and an error text that is empty unless damage stopped it. No test in this file checks that promise directly.

That matters because a failed ParseResourceFile returns only an error. It cannot say which entries were readable before the fault. The reader can, and so can a lookup, since FindResourceData is documented to return an entry found before any damage. ParseResourceFile is probably built on the reader, but even then its Result hides how many entries came out before the failure. A reader that stopped one entry too early on damaged input would look the same from there.

The lookup checks have gaps of their own. In the prefix test the condition is that the dialog is empty or equal to the full one. An empty answer therefore passes at every size, including sizes at which the dialog's entry is completely present. The test rules out a partial dialog, but it does not require a lookup to succeed when it should.

The damage test has a similar gap. It looks for the dialog only when damage.entry is greater than 2, and then only asks for a non-empty answer. For damage at entry 2, nothing says that the dialog must be missing. For trailing garbage, where damage.entry is -1, nothing says that it must still be found. The successful padding case returns before it reaches the lookup at all.

There is also a check that cannot fail. The expected text for the last entry, 16/1, takes its size from entries->back().data.size(), and the seen text takes its size from that same entry. Both sides move together, so a wrong size would go unnoticed. The file already has a source that does not depend on the parser, namely the size field in the bytes, and U32At(file, offsets.back()) reads exactly that.

My approach is to collect one reader run into a small value: the entries up to the first nullopt, and the text of Error() afterwards. While entries are still coming, Error() has to be empty, so the loop checks that as well. The entries hold spans into the scanned bytes, so the buffer must outlive the collected value. For the intact run I keep the bytes, the offsets and the result in the fixture, declared in that order, because each one is initialised from the one before it.

One shared check then compares a run with the first count entries of the intact file. It requires the exact number of entries, compares type, name and size as text, and compares the data bytes with bytes cut out of the file by the size fields. I want that last comparison to be independent of the parser. If I compared only against the intact reader run, a reader that took every entry's data from the wrong place would agree with itself. The data begins at the entry's offset plus its header size and ends at EntryEnd, so the helpers have all they need.

For the intact file I compare the reader with ParseResourceFile entry by entry, including data version, memory flags, language, version and characteristics. I also check that non-empty data points at the expected address inside file, because the header says that spans point into the scanned bytes. For empty data I leave the address alone, since only its size means anything to a caller.

In the prefix loop, the code that finds lastEntryEnd already knows which entries fit, so counting them there gives the expected number for the reader. Its error must be empty exactly when wholeEntries is true, which is the same condition ParseResourceFile is held to. Take the first four bytes of the file. They are the zero data size of the empty entry, so no entry fits, the remaining bytes count as padding, and the reader must give nothing and report no error. With the fifth byte, the non-zero header size begins, so it must still give nothing but now report a fault.

The lookup in that loop becomes an exact expectation. Once size reaches the end of the dialog's entry, the answer must equal the full dialog, and below that it must be empty. Suppose FindResourceData returned an empty span for every shortened file. The present condition accepts that at each size. The new expectation fails at the first size that holds the whole dialog entry, which is precisely the behaviour I want to protect.

For damaged copies, the expected number of entries follows from the damage itself. If entry n has an overwritten size, entries 0 to n - 1 are untouched and must come out. If bytes are only appended, every original entry must. With the three trailing bytes 1, 2 and 3, damage.entry is -1, so today the lookup is not examined at all. Under the new check all six entries come out, the dialog matches the bytes in the file, and the reader's error mentions that only 3 bytes are left. When the dialog's own header size is overwritten, exactly two entries must come out and the lookup must be empty.

The damage cases also say little about where a fault sits, since they touch only entries 2 and 3. I want a header size beyond the end in entry 0, so that nothing survives, and a data size beyond the end in entry 5, so that everything but the last entry does. The third one cuts CUSTOMTYPE with a header size of 20. The type text starts at byte 8 and needs 20 bytes plus its terminator, so the cut falls in the middle. The present NAMED case expects a missing terminator for a name, and ReadId takes the field's label as a parameter, so the same wording with TYPE is what I expect.

I considered comparing the reader's error with the message from ParseResourceFile for equality. The two are probably the same text, but the header only promises that both name the place and the fault. Searching for the expected fault in the reader's text holds it to that promise without fixing how the offset is worded. Likewise I make no claim about calling Next() again after it has returned nullopt, because nothing documents what should happen then.

The comment at the top of the file says the helpers walk entries independently of the parser. A helper that runs the reader is an exception, so the comment has to say so, or a later reader may take its output for an independent reference. The size-based helpers remain the reference, and their offsets still come from the undamaged bytes. Nothing outside these tests has to change, because the reader, the entry fields and the lookup are already declared in the header.

@@ -4,7 +4,8 @@
  * walk the entries by their size fields alone, independently of the parser, so they can say where
  * an entry begins and ends. They rely on those sizes being right, so offsets are taken before any
  * damage is done. Entry 2, the dialog, is the one that lookups must still find whole or not at
- * all.
+ * all. WalkEntries is the exception among the helpers: it runs the parser's ResourceFileReader, so
+ * its result is something to check and not a reference.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 std::string Describe(const runtime::ResourceId& id) {
   return id.isNumber ? std::to_string(id.number) : runtime::Utf8FromUtf16(id.text);
 }
+
+/// An entry as "type/name size", the form in which the checks compare entries.
+std::string Label(const runtime::ResourceEntry& entry) {
+  return Describe(entry.type) + "/" + Describe(entry.name) + " " + std::to_string(entry.data.size());
+}
+
+Bytes Copy(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
 
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   // Little-endian. The top byte is widened to unsigned first, because a value of 0x80 or more
@@ -51,9 +59,49 @@
   return offsets;
 }
 
+/// The data of the entry at an offset, cut out by the sizes alone: all that follows the header.
+Bytes DataAt(const Bytes& b, std::size_t at) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at + U32At(b, at + 4)),
+               b.begin() + static_cast<std::ptrdiff_t>(EntryEnd(b, at)));
+}
+
+/// What a ResourceFileReader gives up to its first nullopt, and its Error() after that. The
+/// entries point into the bytes walked, which must outlive them.
+struct Walk {
+  std::vector<runtime::ResourceEntry> entries;
+  std::string error;
+};
+
+Walk WalkEntries(const Bytes& b) {
+  Walk walk;
+  runtime::ResourceFileReader reader(b);
+  while (const auto entry = reader.Next()) {
+    EXPECT_EQ(reader.Error(), "") << "an entry came together with an error";
+    walk.entries.push_back(*entry);
+  }
+  walk.error = reader.Error();
+  return walk;
+}
+
 class ResourceFile : public ::testing::Test {
 protected:
+  /// Checks that a walk gave the first `count` entries of the intact file and no others.
+  void ExpectFirstEntries(const Walk& walk, std::size_t count) const {
+    ASSERT_EQ(walk.entries.size(), count);
+    ASSERT_LE(count, intact.entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Label(walk.entries[i]), Label(intact.entries[i])) << "entry " << i;
+      EXPECT_EQ(Copy(walk.entries[i].data), DataAt(file, offsets[i])) << "entry " << i;
+    }
+  }
+
+  /// Index of the dialog 5/200.
+  static constexpr std::size_t dialogEntry = 2;
+
+  // Each of these is made from the one before it, so their order matters.
   const Bytes file = testfiles::ReadBytes(TEST_MODULE_RES);
+  const std::vector<std::size_t> offsets = EntryOffsets(file);
+  const Walk intact = WalkEntries(file);
 };
 
 TEST_F(ResourceFile, ReadsEveryEntryOfWhatWindresWrites) {
@@ -61,41 +109,71 @@
   ASSERT_TRUE(entries) << entries.error().message;
   std::vector<std::string> seen;
   for (const auto& entry : *entries) {
-    seen.push_back(Describe(entry.type) + "/" + Describe(entry.name) + " " + std::to_string(entry.data.size()));
-  }
-  // windres writes the empty entry first, then sorts by type and name.
+    seen.push_back(Label(entry));
+  }
+  // windres writes the empty entry first, then sorts by type and name. The size of the last entry
+  // is taken from its size field in the file.
   EXPECT_EQ(seen, (std::vector<std::string>{"0/0 0", "CUSTOMTYPE/300 11", "5/200 106", "10/NAMED 11", "10/300 8",
-                                            "16/1 " + std::to_string(entries->back().data.size())}));
+                                            "16/1 " + std::to_string(U32At(file, offsets.back()))}));
   // Index 2 is the dialog 5/200 in the order checked above.
   EXPECT_EQ((*entries)[2].languageId, 0x0409);
   EXPECT_EQ((*entries)[2].memoryFlags, 0x1030);
   EXPECT_EQ(std::string((*entries)[1].data.begin(), (*entries)[1].data.end()), "custom type");
 }
 
+TEST_F(ResourceFile, ReaderGivesTheSameEntriesOneAtATime) {
+  const auto entries = runtime::ParseResourceFile(file);
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(intact.error, "");
+  ASSERT_EQ(entries->size(), offsets.size());
+  ASSERT_EQ(intact.entries.size(), offsets.size());
+  ExpectFirstEntries(intact, offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const auto& parsed = (*entries)[i];
+    const auto& walked = intact.entries[i];
+    SCOPED_TRACE(Label(parsed));
+    EXPECT_EQ(Label(walked), Label(parsed));
+    EXPECT_EQ(walked.dataVersion, parsed.dataVersion);
+    EXPECT_EQ(walked.memoryFlags, parsed.memoryFlags);
+    EXPECT_EQ(walked.languageId, parsed.languageId);
+    EXPECT_EQ(walked.version, parsed.version);
+    EXPECT_EQ(walked.characteristics, parsed.characteristics);
+    // The data is a view into the file and not a copy. Where it is empty its address says nothing.
+    if (!walked.data.empty()) {
+      EXPECT_EQ(walked.data.data(), file.data() + offsets[i] + U32At(file, offsets[i] + 4));
+    }
+  }
+}
+
 TEST_F(ResourceFile, NeverReadsPastATruncatedFile) {
-  const auto offsets = EntryOffsets(file);
   const auto fullDialog = runtime::FindResourceData(file, 5, 200);
   ASSERT_FALSE(fullDialog.empty());
   for (std::size_t size = 0; size < file.size(); ++size) {
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     // Whole entries followed by nothing but zeros (which read as padding) are a valid file.
     std::size_t lastEntryEnd = 0;
-    // Finds the end of the last entry that fits whole into the prefix; it stays 0 when not even
-    // the first one fits.
+    std::size_t fitting = 0;
+    // Counts the entries that fit whole into the prefix and finds the end of the last of them;
+    // both stay 0 when not even the first one fits.
     for (std::size_t at : offsets) {
       if (EntryEnd(file, at) <= size) {
         lastEntryEnd = EntryEnd(file, at);
+        ++fitting;
       }
     }
     // With no bytes left over all_of is true, so a cut exactly at an entry's end, and the empty
     // file too, counts as valid.
     const bool wholeEntries = std::all_of(prefix.begin() + static_cast<std::ptrdiff_t>(lastEntryEnd), prefix.end(),
                                           [](std::uint8_t b) { return b == 0; });
-    EXPECT_EQ(runtime::ParseResourceFile(prefix).ok(), wholeEntries) << "size " << size;
-    const auto dialog = runtime::FindResourceData(prefix, 5, 200);
-    // A lookup may miss the dialog in a short prefix, but it must not hand out part of it.
-    EXPECT_TRUE(dialog.empty() || Bytes(dialog.begin(), dialog.end()) == Bytes(fullDialog.begin(), fullDialog.end()))
-        << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(runtime::ParseResourceFile(prefix).ok(), wholeEntries);
+    // The reader still gives the entries before the cut, and complains only about a cut entry.
+    const Walk walk = WalkEntries(prefix);
+    EXPECT_EQ(walk.error.empty(), wholeEntries) << walk.error;
+    ExpectFirstEntries(walk, fitting);
+    // A lookup finds the dialog as soon as its entry fits whole, and never hands out part of it.
+    const Bytes dialog = Copy(runtime::FindResourceData(prefix, 5, 200));
+    EXPECT_EQ(dialog, fitting > dialogEntry ? Copy(fullDialog) : Bytes());
   }
 }
 
@@ -116,15 +194,23 @@
 TEST_P(DamagedResourceFile, IsRefusedWithTheFault) {
   const Damage& damage = GetParam();
   Bytes bytes = file;
-  const auto offsets = EntryOffsets(bytes);
   if (damage.entry >= 0) {
     // Field 0 is the entry's data size and field 4 its header size. {3, 4, 20} thus tells entry 3
     // that its header ends after 20 bytes, in the middle of its name.
     PutU32(bytes, offsets[static_cast<std::size_t>(damage.entry)] + damage.field, damage.value);
   }
   bytes.insert(bytes.end(), damage.appended.begin(), damage.appended.end());
+  // The entries before the damaged one are untouched; appended bytes leave all of them so.
+  const std::size_t spared = damage.entry >= 0 ? static_cast<std::size_t>(damage.entry) : offsets.size();
+  const Walk walk = WalkEntries(bytes);
+  ExpectFirstEntries(walk, spared);
+  // The dialog must be found whole if it is among them, even where parsing the whole file fails,
+  // and not at all otherwise.
+  EXPECT_EQ(Copy(runtime::FindResourceData(bytes, 5, 200)),
+            spared > dialogEntry ? DataAt(file, offsets[dialogEntry]) : Bytes());
   const auto entries = runtime::ParseResourceFile(bytes);
   if (damage.message.empty()) {
+    EXPECT_EQ(walk.error, "");
     EXPECT_TRUE(entries) << entries.error().message;
     return;
   }
@@ -132,11 +218,8 @@
   // The text before ": " holds the offset, which the cases leave out, so the message is searched
   // for and not compared whole.
   EXPECT_NE(entries.error().message.find(": " + damage.message), std::string::npos) << entries.error().message;
-  // The dialog is entry 2, so damage in a later entry must not hide it even though parsing the
-  // whole file fails.
-  if (damage.entry > 2) {
-    EXPECT_FALSE(runtime::FindResourceData(bytes, 5, 200).empty()) << "an entry before the damage is lost";
-  }
+  // The reader names the same fault once it has given the entries before it.
+  EXPECT_NE(walk.error.find(damage.message), std::string::npos) << walk.error;
 }
 
 // Entry 2 is dialog 200, entry 3 the text-named data NAMED (header: sizes, type 0xFFFF 10, "NAMED").
@@ -149,6 +232,10 @@
         Damage{"HeaderSizeZero", 3, 4, 0, {}, "header size 0"},
         Damage{"NameTextCutByTheHeaderSize", 3, 4, 20, {}, "NAME text has no terminator"},
         Damage{"TypeCutByTheHeaderSize", 3, 4, 9, {}, "TYPE runs past the header"},
+        // Entry 0 is the empty one, entry 1 CUSTOMTYPE/300 with its type as text, entry 5 the last.
+        Damage{"FirstHeaderSizeBeyondTheEnd", 0, 4, 0xFFFFFFF0, {}, "header size 4294967280 exceeds"},
+        Damage{"TypeTextCutByTheHeaderSize", 1, 4, 20, {}, "TYPE text has no terminator"},
+        Damage{"LastDataSizeBeyondTheEnd", 5, 0, 0xFFFFFFFF, {}, "data size 4294967295 exceeds"},
         Damage{"TrailingGarbage", -1, 0, 0, {1, 2, 3}, "only 3 bytes left"},
         Damage{"TrailingZeroPadding", -1, 0, 0, Bytes(12, 0), ""}),
     [](const auto& info) { return std::string(info.param.label); });
